A tournament player's account picture is decoded at whatever size it has, and that picture is what ends up in the balloon of his name plate. A large photo therefore gives a balloon that can cover much of the table. Keep account pictures to at most 320 pixels on the longer side, in their own proportions. Smaller pictures should keep their size.

When account bytes are present, StorePicture passes them to loadFromData with the "JPG" format and takes the image at its full dimensions. Nothing at that point looks at the width or height. The result goes into the player's "NICK.bmp" in the History folder, which exists for the balloons of the name plates, and the online table builds one balloon for the opponent and one for the user. The balloon probably refers to the file without giving a size, so the pixel size of the account picture decides how much of the table it covers.

I want the limit applied where the account picture is decoded, because the stored file then already has the right size. The other option is to put a width on the balloon's image tag, but that would need the dimensions of each file to avoid enlarging small pictures, and it would change the balloon text for everyone. It would also leave a full-size bitmap on disk. Decoding first and calling QImage::scaled afterwards would work too, but QImageReader can report the size before decoding and accept a target size, so the full image need not be handled in StorePicture at all. The reader gets the same "JPG" format that loadFromData gets today.

Take a JPEG of 2000 by 1500 pixels. Under the present lines, picture is 2000 by 1500. With the limit, both sides exceed 320, the size is scaled with Qt::KeepAspectRatio, and picture becomes 320 by 240. A JPEG of 200 by 150 has no side above 320, so no scaled size is set and it stays 200 by 150, as it is now. The comparison is strict, so a picture of exactly 320 by 320 is also left alone.

Two edge cases need care. A very narrow strip, say 3000 by 2, scales to 320 by 0 in integer arithmetic, which would probably give a null image and so the built-in picture in place of the account's own. Extending the target to at least 1 by 1 makes it 320 by 1. For bytes that are not an image, the reader has no valid size, neither comparison holds, and read returns a null image. The existing isNull branch then picks the built-in picture by sex as before. That built-in picture does not pass through the new decoding, so its size is not limited here, which is fine because the program chooses it itself.

A test should store a 2000 by 1500 JPEG and expect a 320 by 240 bitmap, then a portrait one to show that the height is limited as well. It should also pin down a small picture and one of exactly 320 by 320 keeping their dimensions, the 3000 by 2 strip coming out as 320 by 1, and undecodable bytes still giving the built-in picture. I chose 320 as a moderate balloon size; whether it suits the smallest window still has to be checked on the table itself.

@@ -6,7 +6,11 @@
  */
 #include "windows/tournament/tournament_players.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <array>
 #include <system_error>
 
@@ -23,6 +27,27 @@
     std::optional<std::string> jpeg;
 };
 
+/// The longest side of a stored account picture, in pixels: the balloon of a name plate shows the
+/// file, and a large photo would cover the table.
+constexpr int kMaxPictureSide = 320;
+
+/// The account picture in `jpeg`, decoded no larger than kMaxPictureSide on either side and in its
+/// own proportions; a smaller one keeps its size. A null image when the bytes do not decode.
+QImage DecodeAccountPicture(const std::string& jpeg) {
+    // The bytes are only read, so the array may refer to them without a copy.
+    QByteArray bytes = QByteArray::fromRawData(jpeg.data(), static_cast<int>(jpeg.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPG");
+    const QSize size = reader.size();
+    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) {
+        // The short side of a very narrow picture would round down to 0.
+        reader.setScaledSize(size.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
 // The built-in PNG is used when there are no bytes or they do not decode as JPEG. A nick that gets
 // no path writes nothing at all.
 void StorePicture(const std::filesystem::path& programFolder, const FetchedPlayer& fetched) {
@@ -32,8 +57,7 @@
     }
     QImage picture;
     if (fetched.jpeg) {
-        picture.loadFromData(reinterpret_cast<const uchar*>(fetched.jpeg->data()),
-                             static_cast<int>(fetched.jpeg->size()), "JPG");
+        picture = DecodeAccountPicture(*fetched.jpeg);
     }
     if (picture.isNull()) {
         const std::string_view name = net::NoPictureName(fetched.player.sex);
